The trace does not say which advert a line is about, or how the advert turned out. A load records only its unit identifier, and showing or destroying an advert records only the operation. A trace with several loads is therefore hard to follow, and a refused showing looks like an accepted one.

When `SNEAKYPUFF_TRACE_ADS` is set in the environment to something other than empty or `0`, the load, can-show, show and destroy lines should carry the advert's number, and refused showings should be marked. Finished loads, failed openings and closings should get their own lines. Without the variable, traces must stay as they are.

The recording advertising client writes one trace line per call, and those lines hold very little. `LoadInterstitial` records the unit identifier, `CanShowAd` records its answer, and `Show` and `Destroy` record only the operation name. The client does know which advert each call concerns, because every load takes a number from `loads` and `ResponseInfo` already reports it as "recorded interstitial" plus that number. The number just never reaches the trace.

Outcomes are missing as well. The load answer, the failure to open and the closed event are all delivered to the game without anything being written. Someone reading the trace has to infer them from what the game does next. That works for a single advert, but it breaks down once a failed load is followed by a retry or one advert replaces another.

Take a first load with the outcome `FailLoad` and a second with the outcome `Ok`, both for the unit "u". Today the service part of both lines is `{"op":"loadInterstitial","adUnitId":"u"}`, and nothing says that the first one failed. With the detail on, the first load gains `"ad":1` and its answer is recorded as `interstitialFailedToLoad` with `"ad":1` and the error "No fill.". The second load gains `"ad":2`, and its answer is recorded as `interstitialLoaded` with `"ad":2`.

A second example is calling `Show` twice on the same advert. Today that gives two identical `{"op":"showInterstitial"}` lines, although the second call returns without doing anything. With the detail on, both lines carry the advert's number and the second also carries `"refused":true`. To write that, I work out the refusal before the line is emitted and use the same value for the early return, so the mark and the behaviour cannot disagree.

The simplest version would always write the number, but I don't want that. The lines have a documented shape, and anything that compares a whole trace or reads it line by line probably depends on it. Extra outcome lines would also change how many lines a run produces. So the detail has to be opt-in, and the default has to produce the same text as before.

The obvious place for a switch is a public member of `RecordingAdvertising`, beside `outcome` and `holdAnswers`. That would change the class's declaration, and each program that records a trace would then need its own way to set the member. An environment variable needs neither, and it works for a simulate run and a test binary alike. I treat unset, empty and `0` as off, so a script can switch it off explicitly. I read the variable at each use instead of once at startup, which lets a test turn it on and off within one process. These lines are written only when the game deals with an advert, so the lookup cost doesn't matter.

With the variable off, the field callbacks for `showInterstitial` and `destroyInterstitial` still run but write nothing. `JsonWriter` adds a comma only when a further key or value is written, so an empty callback leaves the object as it would be with no callback. The `canShowAd` line still writes its answer first, and the load line still writes `adUnitId` first, with the number after it only on request.

In `LoadInterstitial` the number has to exist before the line is written, so `++loads` moves above the call to `EmitServiceLine`. The numbering doesn't change: each load still takes the next number, whether it succeeds or fails. The answers capture that number by value, because `loads` may have moved on by the time a queued answer runs.

Each outcome line is written when the outcome is delivered, just before the game's callback or event handler runs. If a closed handler loads a new advert straight away, the trace then reads in causal order: the closing, then the new load. Writing it afterwards would put the consequence before its cause. Writing a load's outcome at the time of the request would also be misleading, because it would claim an answer the game has not had yet.

The failed-to-open answer keeps its existing condition. It locks the weak reference and checks `destroyed`, and the new line goes inside that check. An advert that has been released or destroyed before the answer arrives therefore gets neither the event nor the line, which is right because the game never hears of the failure. The error texts stay the same. I build each `AdError` once and use it for both the trace and the callback, so the two can't drift apart.

`CloseShown` belongs to the outer class and can't read the advert's private `number`, so `Ad` needs a small accessor. The closing line goes after `onScreen` is cleared and before `NotifyClosed`, so it appears only when an advert really was on screen. A call that finds no such advert returns false earlier and writes nothing.

A test should first pin the default: with the variable unset, and again with it set to `0`, a load, show and close sequence writes the same lines as now. With it set to `1`, a failed load followed by a good one should give the numbers 1 and 2 with the matching outcomes, and a second `Show` should be marked as refused. A further case should destroy an advert between a failing `Show` and its held answer, and check that no failed-to-open line appears. Another should close an advert whose handler loads the next one and check the order of the lines. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,12 @@
 // Each recording client writes its call to the trace. Score reports and shares answer at once;
 // the advertising client answers in the next frame, as a real one answers later.
+// With SNEAKYPUFF_TRACE_ADS set in the environment, advert lines also name the advert they are
+// about, and the outcomes of loads and showings get lines of their own.
 #include "platform/record/recording_services.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,6 +21,33 @@
 
 // ---- Adverts -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the environment asks for the advert detail; unset, empty and "0" all mean no. Read at
+// each use, so a test can switch it within one process.
+bool AdDetailWanted() {
+    const char* value = std::getenv("SNEAKYPUFF_TRACE_ADS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds {"ad":N} to a line being written, N being the number of the load the advert came from.
+// Writes nothing unless the detail is wanted, which leaves the line in its plain form.
+void AdNumberField(JsonWriter& w, int number) {
+    if (AdDetailWanted()) w.Field("ad", number);
+}
+
+// {"op":op,"ad":N} and, for a failure, "error":text. Call it just before the game hears of the
+// outcome, so that whatever the game does in response comes after it in the trace.
+void EmitAdOutcome(std::string_view op, int number, std::string_view error = {}) {
+    if (!AdDetailWanted()) return;
+    EmitServiceLine(op, [&](JsonWriter& w) {
+        w.Field("ad", number);
+        if (!error.empty()) w.Field("error", error);
+    });
+}
+
+} // namespace
+
 class RecordingAdvertising::Ad final : public InterstitialAd, public std::enable_shared_from_this<Ad> {
 public:
     Ad(RecordingAdvertising& client, int number) : client(&client), number(number) {}
@@ -24,14 +55,21 @@
     bool CanShowAd() const override {
         // An advert can be shown once; after Show or Destroy the answer is false.
         const bool answer = !destroyed && !shown;
-        EmitServiceLine("canShowAd", [&](JsonWriter& w) { w.Field("answer", answer); });
+        EmitServiceLine("canShowAd", [&](JsonWriter& w) {
+            w.Field("answer", answer);
+            AdNumberField(w, number);
+        });
         return answer;
     }
     void Show() override {
-        // Written before the test below, so a refused showing is still in the trace although shows
-        // does not count it.
-        EmitServiceLine("showInterstitial");
-        if (destroyed || shown) return;
+        const bool refused = destroyed || shown;
+        // Written before the return below, so a refused showing is still in the trace although
+        // shows does not count it. Only the detailed trace marks it as refused.
+        EmitServiceLine("showInterstitial", [&](JsonWriter& w) {
+            AdNumberField(w, number);
+            if (refused && AdDetailWanted()) w.Field("refused", true);
+        });
+        if (refused) return;
         // Set before the outcome is looked at, so an advert that failed to open cannot be shown
         // again either.
         shown = true;
@@ -42,8 +80,11 @@
             // delivery.
             std::weak_ptr<Ad> self = weak_from_this();
             client->Later([self] {
-                if (auto ad = self.lock(); ad && !ad->destroyed)
-                    NotifyFailedToOpen(ad, AdError{"The advert could not be shown."});
+                if (auto ad = self.lock(); ad && !ad->destroyed) {
+                    const AdError error{"The advert could not be shown."};
+                    EmitAdOutcome("interstitialFailedToOpen", ad->number, error.message);
+                    NotifyFailedToOpen(ad, error);
+                }
             });
             return;
         }
@@ -52,12 +93,13 @@
         client->onScreen = weak_from_this();
     }
     void Destroy() override {
-        EmitServiceLine("destroyInterstitial");
+        EmitServiceLine("destroyInterstitial", [&](JsonWriter& w) { AdNumberField(w, number); });
         destroyed = true;
         OnAdFullScreenContentClosed = nullptr;
         OnAdFullScreenContentFailed = nullptr;
     }
     std::optional<std::string> ResponseInfo() const override { return "recorded interstitial " + std::to_string(number); }
+    int Number() const { return number; }
 
     // Also true for an advert that failed to open; the client tells the two apart by its onScreen
     // reference.
@@ -108,20 +150,26 @@
 }
 
 void RecordingAdvertising::LoadInterstitial(std::string_view adUnitId, const AdRequest&, InterstitialLoadCallback done) {
-    EmitServiceLine("loadInterstitial", [&](JsonWriter& w) { w.Field("adUnitId", adUnitId); });
     // Failed loads take a number too: if the first load fails, the advert from the second is
-    // "recorded interstitial 2".
+    // "recorded interstitial 2". Taken first, because the line may carry it.
     const int number = ++loads;
+    EmitServiceLine("loadInterstitial", [&](JsonWriter& w) {
+        w.Field("adUnitId", adUnitId);
+        AdNumberField(w, number);
+    });
     if (outcome == Outcome::FailLoad) {
-        Later([done = std::move(done)] {
-            if (done) done(nullptr, AdError{"No fill."});
+        Later([done = std::move(done), number] {
+            const AdError error{"No fill."};
+            EmitAdOutcome("interstitialFailedToLoad", number, error.message);
+            if (done) done(nullptr, error);
         });
         return;
     }
     auto ad = std::make_shared<Ad>(*this, number);
     // The queued answer owns the advert until it is delivered; afterwards it lives as long as the
     // receiver keeps it.
-    Later([done = std::move(done), ad] {
+    Later([done = std::move(done), ad, number] {
+        EmitAdOutcome("interstitialLoaded", number);
         if (done) done(ad, std::nullopt);
     });
 }
@@ -137,6 +185,7 @@
     // Cleared before the event, whose handler may show another advert; clearing afterwards would
     // lose that one. The local pointer keeps the closed advert alive meanwhile.
     onScreen.reset();
+    EmitAdOutcome("interstitialClosed", ad->Number());
     InterstitialAd::NotifyClosed(ad);
     return true;
 }
